The handout tests read a lab's PDF as one run of text. They do not check the footer that each sheet should carry, nor the painting of only some sheets, which is what a teacher relies on when reprinting part of a lab. A missing footer, a wrong sheet size or numbering that restarts in a partial print would go unnoticed. Please add tests that the sheets of an exported lab are A4 and end with the guide's name, the lab's title and their number, that a range of sheets matches the same sheets of the whole, and that an unpaintable device is reported.

The slots of HandoutTest that concern the PDF check that every line is there in order, that pictures have the right density, that comments stay aligned, and that an unwritable file leaves nothing behind. None of these names asks about a sheet as a unit. Yet the sheet is what comes out of the printer, and ui/handout.h makes several promises about it: A4 portrait, a footer with the guide's name, the lab's title and the sheet's number, and painting from a first to a last sheet, numbered among all of them.

The range is the riskier half. paintHandout takes first and last, with 1 and 0 as defaults, where 0 stands for the last sheet. A teacher who reprints sheets 2 and 3 of a long lab needs exactly those sheets, still numbered 2 and 3. If the numbering restarted at 1, or the range were off by one, a test that only reads whole files would still pass.

I want this in the same test class rather than in a new program. The class already has run, which calls poppler's tools, pdfOf, which gives the exported file of a lab, and m_dir, which holds the files. The sheet checks need all three, and they belong next to the other checks on what poppler reads.

pdftotext ends each page of its output with a form feed, so splitting on that character gives one string per sheet plus one piece after the last form feed. The new sheetsIn drops that last piece. Output of "a\f" and "b\f" together therefore gives "a" and "b". When the tool is missing, run returns an empty string, the split yields a single empty piece, and dropping it leaves an empty list. The tests then skip, as the existing ones do.

For the footer I need the bottom of a sheet. Searching the whole sheet would be too weak for the title and above all for the number, since a configuration listing is full of digits. The header promises what the footer holds, but not its wording or whether it takes one row or two. So foot takes the last two lines that print anything and joins them with a blank. For a sheet whose lines are "x", "", "y" and "z", it gives "y z".

Within those two lines the guide's name and the title are compared without whitespace, because pdftotext may put blanks between the parts of a row. The number is searched in the unsqueezed text, with a regular expression that refuses a digit on either side. On sheet 1, a foot that holds only "12" does not count, while "1 / 12" does. I leave the text unsqueezed here because removing blanks could join the number to a neighbouring digit.

One limit remains: the second line from the bottom may belong to the body, and a command there could happen to contain the number. I accept that, because the alternative is to fix a footer format that the header does not state. The range comparison closes most of this gap, since it compares the complete text of each sheet, number included.

The size check reads pdftotext's -bbox output, where each page element carries its width and height in points. I compare these with the size QPageSize gives for A4 and allow one point of rounding in each direction. Counting the page elements and comparing the count with the number of split sheets also confirms that the form feed split and the XML agree on what a sheet is.

For the ranges I paint through paintHandout directly onto a QPdfWriter. Going through the print dialog would depend on how its fields are filled and on whether the desktop offers a PDF printer at all. The writer gets handoutPageLayout() and keeps its default resolution. The reference is the whole lab painted by the same helper, not the exported file, because writeHandoutPdf may configure its writer differently. A line that wraps differently would then look like a range error.

Take first = 2 and last = 3. The expected list is whole.mid(1, 2), the second and third sheets of the whole. If the painter began again at number 1, the first string would differ from whole[1] in its footer and the comparison would fail. With first = 3 and last = 0 the length passed to mid is -1, so the expected list runs from whole[2] to the end. The rows also cover sheet 1 alone and sheet 2 alone, where an off-by-one at either bound shows at once.

The lab has to be long enough for those rows to mean something. Form72 is the one whose rows elsewhere in these tests speak of 324 lines, and that many lines cannot fit on two A4 sheets at any readable size. The test still asserts at least three sheets, so if the content ever shrinks, the failure explains itself instead of comparing empty lists.

Painting has to be verified separately from reading. If a helper painted and read in one step and returned an empty list on failure, a broken paintHandout would look like a missing pdftotext, and the test would skip. So paintSheets returns what paintHandout returns, the test verifies it, and only the reading may lead to a skip. The writer lives inside paintSheets, so the file is finished by the time anything reads it.

The same helper makes the last promise cheap to check. paintHandout returns false when the device cannot be painted on, and a QPdfWriter aimed at a file in a folder that does not exist is such a device, because its file cannot be opened when painting begins. The existing unwritable-file test concerns writeHandoutPdf and its clean-up, so the direct call deserves its own small case.

Two comments have to follow. The one at the top of the file and the one above the class both list what is tested, and both should mention the sheets. The only new include is QPdfWriter, since the page layout type comes with ui/handout.h. No existing check changes, so what the tests already guard stays guarded.

@@ -1,5 +1,6 @@
 // A page's lab as a handout: the pages it holds with their places in the menu tree, the
-// order a page is read in, and the PDF it makes, read back with poppler's tools (pdftotext,
+// order a page is read in, the PDF it makes and the sheets it is painted on, all of them or
+// a range, read back with poppler's tools (pdftotext,
 // pdfimages); then the pages' "打印…" and "导出PDF…" with Qt's dialogs, as a teacher meets them.
 #include "core/handout.h"
 #include "core/text.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -95,6 +97,17 @@
     return col;
 }
 
+// The last two lines of a sheet that print anything, joined by a blank: the footer is the lowest
+// thing on a sheet, in one row or two. Lines "x", "", "y", "z" give "y z".
+QString foot(const QString &sheet)
+{
+    QStringList printed;
+    for (const QString &line : sheet.split(u'\n'))
+        if (!squeezed(line).isEmpty())
+            printed << line;
+    return printed.mid(std::max<qsizetype>(0, printed.size() - 2)).join(u' ');
+}
+
 // The sections' page names in handout order, so a comparison checks which pages are held and in
 // what order.
 QStringList pageNames(const Handout &handout)
@@ -108,8 +121,8 @@
 } // namespace
 
 // Three groups of checks: what a lab's handout holds (pages, places, reading order), the PDF
-// written from it as poppler's tools read it, and the context-menu, save-dialog and print-dialog
-// paths a user takes to it.
+// written from it and the sheets painted of it as poppler's tools read them, and the
+// context-menu, save-dialog and print-dialog paths a user takes to it.
 class HandoutTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +141,11 @@
     void pdfPicturesAtTwiceTheirSize();
     void commentsAlignedAsOnScreen_data();
     void commentsAlignedAsOnScreen();
+    void sheetsEndInTheirFooter_data();
+    void sheetsEndInTheirFooter();
+    void sheetRangeAsInTheWhole_data();
+    void sheetRangeAsInTheWhole();
+    void unpaintableDeviceIsReported();
     void unwritableFileLeavesNothing_data();
     void unwritableFileLeavesNothing();
 
@@ -142,6 +160,11 @@
     // output as a reason to skip.
     QString run(const QString &tool, const QStringList &arguments);
     QString pdfOf(const QString &page); // the lab's PDF, written once per run
+    // Paints sheets first to last of the page's lab into a PDF file of their own, by
+    // paintHandout itself, and returns its result.
+    bool paintSheets(const QString &file, const QString &page, int first, int last);
+    // The text of a PDF file, one string for each sheet; empty where run gives nothing.
+    QStringList sheetsIn(const QString &file);
 
     // The whole guide, built once per test object; every handout, page window and PDF below comes
     // from it, except in eachPageOnce and printWithCtrlP.
@@ -184,6 +207,23 @@
         m_pdfs.insert(page, file);
     }
     return m_pdfs.value(page);
+}
+
+bool HandoutTest::paintSheets(const QString &file, const QString &page, int first, int last)
+{
+    // The writer is gone when this returns, so the file is complete by then.
+    QPdfWriter writer(file);
+    writer.setPageLayout(handoutPageLayout());
+    return paintHandout(labHandout(m_guide, *m_guide.find(page.toStdString())), writer, first, last);
+}
+
+QStringList HandoutTest::sheetsIn(const QString &file)
+{
+    // pdftotext ends every sheet with a form feed, so the split leaves one piece after the last
+    // sheet, which removeLast drops; no output at all gives an empty list.
+    QStringList all = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split(u'\f');
+    all.removeLast();
+    return all;
 }
 
 void HandoutTest::labPages_data()
@@ -508,6 +548,90 @@
                                                                       .arg(c).arg(x).arg(left + c * width).arg(line)));
 }
 
+void HandoutTest::sheetsEndInTheirFooter_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addRow("router on a stick") << "Form11";
+    QTest::addRow("comprehensive lab three, over many sheets") << "Form72";
+}
+
+// Every sheet of the exported file is an upright A4 one, and at its foot stand the guide's
+// name, the lab's title and the sheet's own number.
+void HandoutTest::sheetsEndInTheirFooter()
+{
+    QFETCH(QString, page);
+    const QStringList all = sheetsIn(pdfOf(page));
+    if (all.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed, or read nothing");
+    const Handout handout = labHandout(m_guide, *m_guide.find(page.toStdString()));
+    const QString title = toQString(handout.sections.front().page->title);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString last = foot(all[i]);
+        const QString message = QStringLiteral("sheet %1 ends in: %2").arg(i + 1).arg(last);
+        QVERIFY2(squeezed(last).contains(squeezed(handout.guide)), qPrintable(message));
+        QVERIFY2(squeezed(last).contains(squeezed(title)), qPrintable(message));
+        // The number by itself, not as a part of a longer one: 1 is not found in "12".
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(i + 1));
+        QVERIFY2(last.contains(number), qPrintable(message));
+    }
+
+    // With -bbox, each page element carries the size of its sheet in points.
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfOf(page), QStringLiteral("-")}));
+    qsizetype count = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("page"))
+            continue;
+        ++count;
+        const double width = xml.attributes().value(QLatin1String("width")).toDouble();
+        const double height = xml.attributes().value(QLatin1String("height")).toDouble();
+        QVERIFY2(std::abs(width - a4.width()) < 1 && std::abs(height - a4.height()) < 1,
+                 qPrintable(QStringLiteral("sheet %1 is %2 by %3 pt").arg(count).arg(width).arg(height)));
+    }
+    QCOMPARE(count, all.size());
+}
+
+void HandoutTest::sheetRangeAsInTheWhole_data()
+{
+    // The sheets asked for, counted from 1; 0 as the last one means up to the end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("the first sheet alone") << 1 << 1;
+    QTest::addRow("the second sheet alone") << 2 << 2;
+    QTest::addRow("the second and the third") << 2 << 3;
+    QTest::addRow("from the third to the end") << 3 << 0;
+}
+
+// A range of sheets holds just the sheets asked for, each with the text it has in the whole
+// lab; as the footer is part of that text, the sheets keep their numbers.
+void HandoutTest::sheetRangeAsInTheWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString page = QStringLiteral("Form72");
+    const QString wholeFile = m_dir.filePath(QStringLiteral("sheets-whole.pdf"));
+    const QString partFile = m_dir.filePath(QStringLiteral("sheets-%1-%2.pdf").arg(first).arg(last));
+    // Verified before anything is read, so a failure to paint is not taken for a missing tool.
+    QVERIFY(paintSheets(wholeFile, page, 1, 0));
+    QVERIFY(paintSheets(partFile, page, first, last));
+    QStringList whole = sheetsIn(wholeFile), part = sheetsIn(partFile);
+    if (whole.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed, or read nothing");
+    QVERIFY2(whole.size() >= 3, "the lab is too short for the ranges of this test");
+    for (QStringList *sheets : {&whole, &part})
+        for (QString &sheet : *sheets)
+            sheet = squeezed(sheet);
+    // A length of -1 takes everything up to the end.
+    QCOMPARE(part, whole.mid(first - 1, last == 0 ? -1 : last - first + 1));
+}
+
+// A writer whose file cannot be opened cannot be painted on, and paintHandout says so.
+void HandoutTest::unpaintableDeviceIsReported()
+{
+    QVERIFY(!paintSheets(m_dir.filePath(QStringLiteral("missing/sheets.pdf")), QStringLiteral("Form11"), 1, 0));
+}
+
 void HandoutTest::unwritableFileLeavesNothing_data()
 {
     QTest::addColumn<QString>("file");
